The line operations fuzz target never runs FindEdges, so a difference between its results with the portable loops and with the vector forms would go unnoticed here. Have the target exercise FindEdges on the same arbitrary pictures and under the same comparison.

CRasterImage declares FindEdges among its black-and-white and line algorithms, right beside Outline and with the same signature: a const source image, and no status returned. Run dispatches on op.which, and its last branch is a default that calls MakeLinesRed and returns IsAllWhite. The operation number is data[3] % 7, so it stays between 0 and 6, and no value of that byte leads to FindEdges. Whether FindEdges depends on the kernel choice internally still has to be checked, but the target is worth having in either case, because it also covers narrow and low pictures.

I give FindEdges its own number, 7, and take data[3] % 8. MakeLinesRed becomes an explicit case 6, and FindEdges takes the default branch. It needs a source separate from the image it writes to, so I copy img into a local CRasterImage first, as the Outline branch probably does too. If that copy fails, Run returns -1 and leaves img as it was. I could instead let op.n choose between Outline and FindEdges, which would leave the modulus alone, but that would hide an operation behind a parameter meant for something else.

The changed modulus gives some existing inputs a different meaning. With data[3] equal to 7, op.which is 0 today and becomes 7, which runs FindEdges. With data[3] equal to 6, op.which is 6 both before and after, so MakeLinesRed still runs. With data[3] equal to 8, op.which moves from 1 to 0. Bytes 0 to 6 therefore keep their operation, while a saved input with a larger byte may now run another one. I accept that for a fuzz corpus, since every operation stays reachable.

FindEdges returns void, so its branch returns 0 and the comparison of the two pictures has to reveal any difference. A seed with data[3] set to 7 and a width of 1, and another with a width beyond 64 pixels, would be good starting points. The width formula allows both, as it yields 1 to 300.

@@ -34,7 +34,14 @@
       img.Outline(src);
       return 0;
     }
-    default: img.MakeLinesRed(); return img.IsAllWhite() ? 1 : 0;
+    case 6: img.MakeLinesRed(); return img.IsAllWhite() ? 1 : 0;
+    default: {
+      // The edges are written over the picture, so they are found in a copy of it.
+      CRasterImage src;
+      if (src.CopyFrom(img) != 0) return -1;
+      img.FindEdges(src);
+      return 0;
+    }
   }
 }
 
@@ -45,7 +52,9 @@
   if (size < 6) return 0;
   const unsigned w = 1 + (data[0] | (data[1] << 8)) % 300;
   const unsigned h = 1 + data[2] % 40;
-  const Op op{data[3] % 7, static_cast<int>(data[4]) - 1, data[5] % 9};
+  // The low three bits of data[3] choose the operation; its top bit chooses the vector
+  // form of the second run, so every operation meets both.
+  const Op op{data[3] % 8, static_cast<int>(data[4]) - 1, data[5] % 9};
   const std::uint8_t* px = data + 6;
   const std::size_t pxSize = size - 6;
   CRasterImage a;
